Moving files to and from the phone's drives hides failures today. A download whose read fails part-way comes back as a complete file, silently cut short. An upload that breaks off is always blamed on a full drive, whatever stopped it, and a failing close passes for success.

A download that cannot be read to its end should be refused with the reason. A failed upload, a failing close included, should give its real cause, also when the free space cannot be determined. Its file should be removed, and the error should say so if it cannot be. Existing message texts should stay.

The serious problem is in the read loop of read_drive_file. It runs while files.read returns more than 0, and that one condition covers two different endings: 0 at the end of the file and -1 when the read fails. After the loop only the size limit is checked, so a failure on any read leads to the same return of bytes as a proper end of file. The caller then holds a truncated file and an untouched error string, and has no way to notice.

A file of 100000 bytes with a generous limit shows it. The first read fills the chunk with 65536 bytes. If the second read returns -1, the present loop ends, 65536 is not above the limit, and the function returns those 65536 bytes as the file. With the new loop the -1 is recognised, the bytes are dropped, and the caller gets nothing, with the path and the cause in error.

The write side of add_drive_file does notice a failure, because written stays below bytes.size(), but it loses the cause. The loop breaks on a result of zero or less, files.close then reuses the same why, and the message is fixed to "no room on the drive". Take an upload of 3 MiB whose first piece of 1 MiB succeeds and whose second fails with HostFailure. Today the person reads that the drive is full and goes deleting files for no reason. Afterwards the text is the one describe gives for HostFailure, "the phone's file system failed".

The result of files.close after writing is not looked at either. A close that reports failure is the last chance to learn that written data did not arrive, so returning the new path in that case promises more than is known. I treat it like a failed write: the file is removed and the upload refused. For a download I keep ignoring the close, since the bytes have already been delivered by then and a failing close takes nothing from them.

I put the two loops into helpers, read_to_end and write_all, each returning std::optional<FileError>: nothing when all went well, otherwise the error of the call that stopped it. Using FileError::None as the success value looks simpler, but a call that fails and leaves None in the error word would then pass for success again. With the optional, that odd case is still a failure, and describe falls to its default text for it.

Keeping the cause separate from why matters because the clean-up calls, close and remove_file, both write to an error word. The first failure is the one worth telling, so the error of a failing close is taken only when the writes went well. The message is built before remove_file runs, and remove_file can then safely reuse why for its own result.

A drive that really fills up must keep its present text. By the conventions of the file services, a write on a full drive moves what fits and then returns -1 with NoSpace once nothing fits. write_all therefore advances by the short count, tries again, and returns NoSpace, which describe turns into "no room on the drive". That message is unchanged, and now it appears because the file system said so.

The check before creation has a smaller form of the same fault. free_space answers 0 for a missing drive, which then reads as a full one. The error word tells the two apart, since it is None when the service succeeded. So I keep the comparison and choose NoSpace only when why is None; otherwise the service's own error goes into the message. The folder check has probably just succeeded at this point, so this matters only when the drive disappears in between, but it costs one expression.

Removing the incomplete file can fail too, and today that is ignored. The person then finds a broken file in the folder, and a second attempt is refused because the name exists. I add a short remark to the error when remove_file does not return 0. NotFound is the exception: if the file has already gone, nothing is left behind and the remark would be wrong.

The reading limit keeps its meaning. read_to_end goes on while bytes.size() <= limit, so a file of exactly limit bytes gets one more read, which returns 0 and ends the loop. A file that grew past the limit gets at most one extra chunk and is then refused with the same "is larger than" text. The present loop makes one further read after passing the limit and throws its result away. The new one stops before that read, so a failure there cannot replace the size message.

I do not compare the final byte count with the size from size_of. A file may legitimately shrink on the host between the two calls, and reading to a clean end of file gives its content as it then stands. Refusing that would be a new rule, whereas the need here is only to stop treating a reported failure as an end.

The message with the path and the description is built in several places, as is the size message, so two small helpers, refusal and too_large, now spell each of them once. They take the phone's 8-bit path and convert it, as the present lines do in reading. In add_drive_file this leaves the shown variable with a single use, the returned path, so I convert at the return instead. std::min moves into write_all, and I include <algorithm> for it, because the file names only <cstring> among the standard headers there.

The signatures stay as they are, and controls.cpp passes the three results straight on with the same error string, so nothing has to change there. What callers notice is that a failed read now gives nothing instead of a short file, that a failed close refuses an upload, and that some upload errors carry a different, truer text. The comment at the top of the file describes the checks on reading and writing, so it gains a sentence about failures part-way.

The fault switches in FileFaults suit the tests well. With set_read_limit at 10 on a longer file, the download should return nothing and set the error; today it returns 10 bytes. With set_failing_close on the target path, an upload should be refused and leave no entry, and adding set_refuse_remove should bring the remark about the leftover. It is also worth pinning that an empty upload and a download of exactly limit bytes still succeed, and that too little free space still gives "no room on the drive".

@@ -4,13 +4,16 @@
  * in the caller's error string. Each public function first parses its path with phone_path, which
  * refuses text that does not survive code page 1251 or is no phone path. Any refusal returns
  * nothing with the error set. Reading checks the size before and after reading, and writing checks
- * folder, name and free space before creating the file.
+ * folder, name and free space before creating the file. A read that fails part-way refuses the
+ * whole file; a write or a close that fails removes the new file again. Both tell the cause the
+ * Files services gave.
  */
 #include "controls/drive_transfer.h"
 
 #include <firmware/constants.h>
 #include <firmware/records.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/files.h"
@@ -52,6 +55,45 @@
     default:
       return "the phone's file system failed";
   }
+}
+
+// The error text for a phone path (code page 1251) and what went wrong with it.
+std::string refusal(const std::string& path, FileError why) {
+  return utf8_from_cp1251(path) + ": " + describe(why);
+}
+
+std::string too_large(const std::string& path, size_t limit) {
+  return utf8_from_cp1251(path) + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Appends an open file to `bytes` up to its end. Nothing when every read worked, otherwise the
+// error of the one that failed; `bytes` is then only the start of the file.
+std::optional<FileError> read_to_end(Files& files, int handle, size_t limit, std::string& bytes) {
+  char chunk[65536];
+  // The loop stops once more than limit bytes are held, so a file that grew past the limit costs
+  // at most one extra chunk before the caller refuses it.
+  while (bytes.size() <= limit) {
+    FileError why = FileError::None;
+    int n = files.read(handle, chunk, sizeof chunk, why);
+    if (n < 0) return why;
+    if (n == 0) break;
+    bytes.append(chunk, size_t(n));
+  }
+  return std::nullopt;
+}
+
+// Writes all of `bytes` to an open file. Nothing when all of it was taken, otherwise the error
+// of the write that moved nothing.
+std::optional<FileError> write_all(Files& files, int handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    FileError why = FileError::None;
+    // Pieces of at most 1 MiB keep each length within the int parameter. A short count is no
+    // failure yet: the next write tells why the rest does not go.
+    int n = files.write(handle, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)), why);
+    if (n <= 0) return why;
+    bytes.remove_prefix(size_t(n));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,28 +133,29 @@
   FileError why;
   uint32_t size = 0;
   if (files.size_of(text.c_str(), size, why) != 0) {
-    error = utf8_from_cp1251(text) + ": " + describe(why);
+    error = refusal(text, why);
     return std::nullopt;
   }
   // Checking the size before opening avoids reading a file that is already too large.
   if (size > limit) {
-    error = utf8_from_cp1251(text) + " is larger than " + std::to_string(limit) + " bytes";
+    error = too_large(text, limit);
     return std::nullopt;
   }
   int handle = files.open(text.c_str(), A_ReadOnly | A_BIN, P_READ, kPhone, why);
   if (handle < 0) {
-    error = utf8_from_cp1251(text) + ": " + describe(why);
+    error = refusal(text, why);
     return std::nullopt;
   }
   std::string bytes;
-  char chunk[65536];
-  // The loop stops once more than limit bytes are held, so a file that grew past the limit costs
-  // at most one extra chunk before it is refused below.
-  for (int n; (n = files.read(handle, chunk, sizeof chunk, why)) > 0 && bytes.size() <= limit;)
-    bytes.append(chunk, size_t(n));
+  std::optional<FileError> stopped = read_to_end(files, handle, limit, bytes);
+  // The bytes are already here, so a failing close takes nothing from them.
   files.close(handle, why);
+  if (stopped) {  // never a part of a file as if it were the whole
+    error = refusal(text, *stopped);
+    return std::nullopt;
+  }
   if (bytes.size() > limit) {  // it grew on the host meanwhile
-    error = utf8_from_cp1251(text) + " is larger than " + std::to_string(limit) + " bytes";
+    error = too_large(text, limit);
     return std::nullopt;
   }
   return bytes;
@@ -137,37 +180,32 @@
   PhonePath target = *where;
   target.names.push_back(*phone_name);
   std::string path = target.text();
-  std::string shown = utf8_from_cp1251(path);
   // Room for all the bytes is checked before anything is created, so a too-large upload leaves no
-  // file behind.
-  if (bytes.size() > files.free_space(target.drive, why)) {
-    error = shown + ": no room on the drive";
+  // file behind. A missing drive has 0 bytes free as well; its own error is told then.
+  uint32_t room = files.free_space(target.drive, why);
+  if (bytes.size() > room) {
+    error = refusal(path, why == FileError::None ? FileError::NoSpace : why);
     return std::nullopt;
   }
   // A_Create with A_Exclusive makes open fail with Exists when an entry of that name is present,
   // so an existing file is never overwritten.
   int handle = files.open(path.c_str(), A_WriteOnly | A_Create | A_Exclusive | A_BIN, P_READ | P_WRITE, kPhone, why);
   if (handle < 0) {
-    error = shown + ": " + describe(why);
-    return std::nullopt;
-  }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // Pieces of at most 1 MiB keep each length within the int parameter; a write returning zero or
-    // less ends the loop.
-    int n = files.write(handle, bytes.data() + written, int(std::min<size_t>(bytes.size() - written, 1 << 20)), why);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  files.close(handle, why);
-  if (written < bytes.size()) {  // all or nothing
-    // The partly written file is removed and the failure reported as lack of room, whatever
-    // stopped the writes.
-    files.remove_file(path.c_str(), why);
-    error = shown + ": no room on the drive";
-    return std::nullopt;
-  }
-  return shown;
+    error = refusal(path, why);
+    return std::nullopt;
+  }
+  std::optional<FileError> stopped = write_all(files, handle, bytes);
+  // A failing close may mean lost bytes, so it counts as a failed write; when a write failed
+  // before it, that first cause is the one told.
+  if (files.close(handle, why) != 0 && !stopped) stopped = why;
+  if (stopped) {  // all or nothing
+    error = refusal(path, *stopped);
+    // NotFound means the file is gone already, which is what is wanted here.
+    if (files.remove_file(path.c_str(), why) != 0 && why != FileError::NotFound)
+      error += "; the incomplete file could not be removed";
+    return std::nullopt;
+  }
+  return utf8_from_cp1251(path);
 }
 
 }  // namespace sim
